The command tests cover a device command only when it ends in "wait", and check a missing device name only for open and play. Cover device commands without "wait", including one with nothing after the name, and a nameless close and status, so parsing regressions there get caught.

The device-command check that exists today finishes with `EXPECT_TRUE(cmd->wait)`, so it pins the flag in one direction only. A parser that set `wait` on every device command would still satisfy it. That mistake would matter to callers, because `play` returns at once unless "wait" is given, and a flag that is wrongly on would block the caller until the sound ends. The table of malformed texts has a similar gap: a verb with no name is tried for `open` and `play`, but not for `close`, which also accepts the special name "all". A bare `close` must stay an error and not drift into meaning "close everything".

I want a small table of well-formed device commands, each without a closing "wait", and each checked for its name, its arguments and a false flag. I could append another single command to the existing check, but a table fits better because the cases differ in how many words follow the name. For the errors, the existing table of text and code pairs already has the right shape, so two more rows there are enough.

The cases should cover no words, one word and several words after the name. `close ALL` should give the name "ALL" in its original case, with empty arguments. `status Zorpa Length` should give the single argument "length", and `play Zorpa From 100 To 2000` should give "from", "100", "to", "2000". All three should leave `wait` false. At present nothing in the device-command check would notice if `close ALL` came back with the flag set; with the new table, `EXPECT_FALSE(cmd->wait)` fails and prints the command text.

For the nameless commands, `close` and `  Status  ` should both be refused with `mciErrMissingParameter`, the code that `play` already expects. The blanks around `Status` matter because trailing blanks must not count as a name, and the text must not be mistaken for an empty one, which has the different code `mciErrMissingCommandString`. `ParseCommand` is documented to fail when a text has no name, so these expectations probably hold without any change to the parser, though running the tests still has to confirm that.

@@ -63,6 +63,28 @@
   EXPECT_TRUE(cmd->wait);
 }
 
+// Without a closing "wait" the flag stays off, and a command may have no words after its name.
+TEST(MciCommand, DeviceCommandsWithoutWaitLeaveTheFlagOff) {
+  struct DeviceCase {
+    const char* text;
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const DeviceCase cases[] = {
+      {"close ALL", "ALL", {}},
+      {"status Zorpa Length", "Zorpa", {"length"}},
+      {"play Zorpa From 100 To 2000", "Zorpa", {"from", "100", "to", "2000"}},
+  };
+  for (const DeviceCase& c : cases) {
+    unsigned error = 0;
+    std::optional<Command> cmd = ParseCommand(c.text, &error);
+    ASSERT_TRUE(cmd) << c.text;
+    EXPECT_EQ(cmd->name, c.name) << c.text;
+    EXPECT_EQ(cmd->args, c.args) << c.text;
+    EXPECT_FALSE(cmd->wait) << c.text;
+  }
+}
+
 TEST(MciCommand, MalformedTextsAreErrors) {
   const std::pair<const char*, unsigned> cases[] = {
       {"", mciErrMissingCommandString},
@@ -70,6 +92,8 @@
       {"open \"/tmp/a.wav alias x", mciErrNoClosingQuote},
       {"open", mciErrMissingParameter},
       {"play", mciErrMissingParameter},
+      {"close", mciErrMissingParameter},
+      {"  Status  ", mciErrMissingParameter},
   };
   for (const auto& [text, code] : cases) {
     // Starts at 0, so a matching code below must have been set by the parser.
